TriggerOverlap::Test answers directly for a sphere against a sphere, box or capsule, and for two boxes. A capsule paired with a box or with another capsule still gets nullopt. Callers then have to use Bullet's general path or treat the pair as not overlapping, although a trigger only needs a yes or no. Make Test give a definite answer for capsule against capsule and for capsule against box, in either argument order and at any orientation. Touching must still not count as overlapping. Pairs of other shape types with no sphere among them should keep returning nullopt.

When neither shape is a sphere, Test gives up. After the swap, it checks whether `sphere` really points at a sphere and returns `std::nullopt` if it does not. Two boxes have their own check, so a capsule against a box and a capsule against a capsule are the obvious pairs that fall through. Nothing about them is hard to decide, because a capsule is only a core segment with a radius around it.

The missing answer matters to callers in two ways. The header says that Bullet handles a pair that comes back as nullopt, and that its general path costs about a microsecond per pair each step. In PhysicsWorld.cpp, one call uses `Test(rider, other).value_or(false)`, which reads nullopt as no overlap. Whether a capsule ever reaches that call still has to be checked. If it does, it gets a real answer after this change, and I consider that the correct outcome.

The rule for both new pairs is the one `SphereCapsule` already uses: find the nearest distance from the core segment to the other shape and compare its square with the square of the radii. The difference is that the other side is now a box or a second segment, so clamping one coordinate is no longer enough. I considered sampling the capsule as a row of spheres and reusing the sphere helpers. That would miss overlaps between the samples, and a trigger that depends on sample spacing is worse than one that falls back to Bullet.

For two capsules I need the closest points of two segments. With unit directions `u` and `v`, the best position on one core follows from a position on the other by projection. I solve for the position `s` on the first core as if the second line had no ends, clamp it, project to get `t` on the second core and clamp that, then project back to get the final `s`. The last projection is needed because clamping `t` can move the best `s`.

Parallel cores are the special case, since the denominator, the squared sine of the angle between them, becomes 0. When it is not above `SIMD_EPSILON`, I start from `s` = 0 and let the two projections do the rest. Take two upright capsules of radius 0.5 and half height 1, one centred 2.5 above the other. Starting at 0, `t` clamps to -1 and `s` then becomes 1. The gap between the cores is 0.5, and 0.25 < 1 means overlap. Without the projection back, `s` would stay at 0, the gap would be 1.5, and the answer would wrongly be no.

For a capsule against a box I work in the box's frame, so that `Clamped` gives the nearest point of the box for any point on the core. The squared distance from a point moving along the core to the box is a convex function of its position. Its slope therefore never decreases, and the slope is linear between the positions where the core crosses the plane of a box face. There are at most six such positions, two per axis.

That gives an exact answer without iterating to a tolerance. I keep an interval `lo` to `hi` on the core and visit each crossing inside it. If the slope there is positive, the minimum lies before it and `hi` moves down; otherwise `lo` moves up. No crossing remains inside the interval afterwards, so the minimum is at one of its ends or at the zero of a straight line between them. An axis along which the core does not move has no crossing, so I skip it, which also avoids a division by zero. A core that passes through the box has slope 0 inside it and a squared distance of about 0, so any ordinary radius counts as overlapping.

As a concrete case, take a box with half extents of 1 at the origin and an upright capsule of radius 0.5 and half height 1 centred at (1.4, 0, 0). Today the result is nullopt. With the new check, the nearest point of the core is 0.4 from the box face, and 0.16 < 0.25 gives true. With the centre at (1.5, 0, 0), the comparison is 0.25 < 0.25, which gives false. Touching is therefore still not overlapping, matching the strict comparisons in the sphere helpers.

The box uses `getHalfExtentsWithMargin`, as `SphereBox` does, so both helpers see the same box with sharp corners. Bullet's general path probably rounds box corners slightly through the collision margin, so the two could disagree for a capsule that only grazes a corner. I prefer consistency with the sphere helper here, because a sphere and a very short capsule in the same place should get the same answer. A half height of 0 needs no special handling: the direction is still a unit vector, and the clamps pin the position to the centre.

For dispatch, I leave the code that puts the sphere first as it is, and call `CapsulePair` where Test currently gives up. It receives the original `a` and `b` with their own frames, so the earlier swap cannot mismatch a shape and its transform. `CapsulePair` accepts a box on either side and passes the capsule first to `CapsuleBox`. Any other combination still returns nullopt. I prefer this to a general table of shape types, which would be more machinery than two extra pairs justify.

The comment at the top describes how Test picks a helper and would become incomplete, so it has to mention the capsule pairs. The header comment also names the handled pairs and says that any other pair gives nullopt. The signatures there stay as they are, but that wording should be brought up to date separately.

Tests should check both argument orders, since the existing ones already do so for their poses. Useful capsule cases are crossed cores, parallel cores side by side and end to end, and a core beyond the end of the other. Crossed capsules of radius 0.5 and half height 1, with the second lying along x and centred at x = 1.75, leave a gap of 0.75 and overlap, while x = 2 only touches. For boxes, I would cover a face, an edge, a corner, a core passing right through, and a rotated box. A pair such as a cylinder and a box should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Decides overlap from squared distances and projections, without building any contact points.
  * Test sends two boxes to the separating axis check; otherwise it puts the pair's sphere first and
- * picks a helper by the other shape's type. The box and capsule helpers move the sphere's centre
- * into the other shape's frame, where the nearest point is found by clamping.
+ * picks a helper by the other shape's type. The sphere's box and capsule helpers move its centre
+ * into the other shape's frame, where the nearest point is found by clamping. Without a sphere, a
+ * capsule is tested against a box or another capsule by the nearest distance from its core segment.
  */
 #include "platform/physics/TriggerOverlap.h"
 
@@ -23,6 +24,12 @@
             std::clamp(v.z(), -half.z(), half.z())};
 }
 
+// The unit direction of a capsule's core segment in the world. The core reaches the half height to
+// either side of the capsule's centre.
+btVector3 CoreDirection(const btCapsuleShape& capsule, const btTransform& frame) {
+    return frame.getBasis().getColumn(capsule.getUpAxis());
+}
+
 bool SphereSphere(const btVector3& at, btScalar radius, const btSphereShape& other, const btTransform& frame) {
     // Comparing squares spares a root. Radii 1 and 2 with centres 3 apart give 9 < 9, so touching
     // spheres do not count.
@@ -37,6 +44,37 @@
     return local.distance2(Clamped(local, box.getHalfExtentsWithMargin())) < radius * radius;
 }
 
+bool CapsuleBox(const btCapsuleShape& capsule, const btTransform& frame, const btBoxShape& box,
+                const btTransform& boxFrame) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btVector3 centre = boxFrame.invXform(frame.getOrigin());
+    const btVector3 along = boxFrame.getBasis().transpose() * CoreDirection(capsule, frame);
+    // Half the slope of the squared distance to the box at s along the core. That distance is convex,
+    // so the slope never falls as s grows.
+    const auto slope = [&](btScalar s) {
+        const btVector3 p = centre + along * s;
+        return (p - Clamped(p, half)).dot(along);
+    };
+    btScalar lo = -capsule.getHalfHeight(), hi = capsule.getHalfHeight();
+    // The slope bends only where the core crosses the plane of a face. Narrowing the interval at each
+    // crossing leaves a stretch around the minimum on which the slope is a straight line.
+    for (int k = 0; k < 3; ++k) {
+        if (along[k] == 0) continue;
+        for (const btScalar face : {-half[k], half[k]}) {
+            const btScalar s = (face - centre[k]) / along[k];
+            if (s <= lo || s >= hi) continue;
+            if (slope(s) > 0)
+                hi = s;
+            else
+                lo = s;
+        }
+    }
+    const btScalar atLo = slope(lo), atHi = slope(hi);
+    const btScalar best = atLo >= 0 ? lo : atHi <= 0 ? hi : lo + (hi - lo) * atLo / (atLo - atHi);
+    const btVector3 nearest = centre + along * best;
+    return nearest.distance2(Clamped(nearest, half)) < capsule.getRadius() * capsule.getRadius();
+}
+
 bool SphereCapsule(const btVector3& at, btScalar radius, const btCapsuleShape& capsule, const btTransform& frame) {
     const btVector3 local = frame.invXform(at);
     const int axis = capsule.getUpAxis();
@@ -46,6 +84,23 @@
     nearest[axis] = std::clamp(local[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
     const btScalar reach = radius + capsule.getRadius();
     return local.distance2(nearest) < reach * reach;
+}
+
+bool CapsuleCapsule(const btCapsuleShape& a, const btTransform& frameA, const btCapsuleShape& b,
+                    const btTransform& frameB) {
+    const btVector3 u = CoreDirection(a, frameA);
+    const btVector3 v = CoreDirection(b, frameB);
+    const btVector3 d = frameB.getOrigin() - frameA.getOrigin();
+    const btScalar ha = a.getHalfHeight(), hb = b.getHalfHeight();
+    const btScalar cosine = u.dot(v), du = d.dot(u), dv = d.dot(v);
+    const btScalar sine2 = 1 - cosine * cosine;
+    // Parallel cores have no single nearest pair of points, so any start on A's core will do.
+    btScalar s = sine2 > SIMD_EPSILON ? std::clamp((du - cosine * dv) / sine2, -ha, ha) : btScalar(0);
+    const btScalar t = std::clamp(s * cosine - dv, -hb, hb);
+    // Where t was held at an end of B's core, the nearest point on A's core has moved.
+    s = std::clamp(t * cosine + du, -ha, ha);
+    const btScalar reach = a.getRadius() + b.getRadius();
+    return (d + v * t - u * s).length2() < reach * reach;
 }
 
 // Two boxes overlap unless one of their fifteen separating axes parts them:
@@ -84,6 +139,20 @@
     return true;
 }
 
+// Answers for a capsule against a capsule or a box, in either order; nullopt for any other pair.
+std::optional<bool> CapsulePair(const btCollisionShape& a, const btTransform& frameA, const btCollisionShape& b,
+                                const btTransform& frameB) {
+    const int typeA = a.getShapeType(), typeB = b.getShapeType();
+    if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsuleCapsule(static_cast<const btCapsuleShape&>(a), frameA, static_cast<const btCapsuleShape&>(b),
+                              frameB);
+    if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
+        return CapsuleBox(static_cast<const btCapsuleShape&>(a), frameA, static_cast<const btBoxShape&>(b), frameB);
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsuleBox(static_cast<const btCapsuleShape&>(b), frameB, static_cast<const btBoxShape&>(a), frameA);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> Test(const btCollisionObject& a, const btCollisionObject& b) {
@@ -103,7 +172,8 @@
         std::swap(sphere, other);
         std::swap(sphereFrame, otherFrame);
     }
-    if (sphere->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return std::nullopt;
+    // Neither shape is a sphere, which leaves the pairs led by a capsule.
+    if (sphere->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return CapsulePair(a, frameA, b, frameB);
     const btVector3& at = sphereFrame->getOrigin();
     const btScalar radius = static_cast<const btSphereShape*>(sphere)->getRadius();
     switch (other->getShapeType()) {
